Converting text to and from UTF-16 is much more expensive once it contains a single accented letter. The whole value is first expanded into a UTF-32 copy, even when only its last character is not ASCII. Text read from a driver should be built directly in the result, in every code page. Text sent to a driver should need no intermediate copy in the single-byte code pages, and in the UTF-8 code page only for what follows the leading ASCII characters. The converted text, the replacement of unconvertible characters and the error for malformed UTF-8 must stay as they are.

ToUtf16 and FromUtf16 each have two modes today. Pure ASCII text is copied unit by unit, and anything else goes through a complete std::u32string. There is nothing in between, so one accented letter at the end of a long value makes the whole value pay for the second mode. These functions sit on the ODBC path, where the provider's Errors.cpp calls both of them, so I want the cost to follow the text that really needs converting.

In ToUtf16 the second mode is the loop over AnsiToUtf32(ansi). That call returns a temporary with one 32-bit element per character, and the loop then narrows the elements into r. FromUtf16 does the same in reverse: it fills u32 one code point at a time and hands it to Utf32ToAnsi, which builds another string. In both directions the UTF-32 text exists only to be read once and thrown away.

Take "Café" in code page 1250, the bytes 43 61 66 E9. Today IsAscii fails because of E9, AnsiToUtf32 produces four code points in 16 bytes, and the loop turns them into the units 0043 0061 0066 00E9. With the new lines AsciiPrefix returns 3, those three bytes are widened directly, and E9 alone goes through AnsiCharToUnicode, which gives 00E9. The result is the same four units, and no second buffer is involved.

The first thing I need is therefore the length of the leading ASCII run, instead of a yes or no for the whole text. AsciiPrefix gives that for both char and char16_t. It loads 8 bytes at a time, stops at the first word with a forbidden bit, and finishes unit by unit to find the exact position. I leave IsAscii alone, because a plain yes or no is all that the UTF-8 helpers need and its overlapping loads suit short values.

The mask needs care for UTF-16. For bytes it is enough to test the top bit of each, but a code unit such as 0x0100 has neither of its two bytes above 0x7F. The 16-bit mask is therefore FF80 in every lane, which rejects any unit of 0x80 or more. The lanes are aligned with the units, so the byte order of the machine does not matter. In the closing loop, the cast to unsigned sign-extends a negative char, so a byte above 0x7F still has bits outside 0x7F and stops the count.

In a single-byte code page each byte after the prefix is one character, and CodePage.h already declares AnsiCharToUnicode for exactly that. Every character of 1250 and 1252 lies in the BMP, so one byte becomes one code unit and the reserved size is exact. I read GetACP once per call and pass the value on, so a text is converted in one code page from start to end.

For the UTF-8 code page I keep AnsiToUtf32 in ToUtf16 and give it only the rest of the text. I could decode UTF-8 here as well, but then the rules for what counts as malformed would exist in two places, and a disagreement between them would change which text is refused. Cutting the text at the end of the prefix is safe, because an ASCII byte is never part of a multi-byte sequence and the rest starts at a byte above 0x7F.

The refusal itself must not change. For the bytes 61 FF 62 in UTF-8, the present loop meets the escape U+DCFF and throws EConvertError with byte $FF and the first 40 bytes of the text. With the new lines the prefix is 1 and the rest is FF 62, so the same escape is the first code point that the loop sees. The message still takes its excerpt from ansi and not from rest, so the leading "a" stays in it.

FromUtf16 is different, because encoding leaves no question of malformed input. The loop already joins a surrogate pair into one code point and turns a lone surrogate into U+FFFD before the value is stored. By that point each code point is a valid scalar value, and writing it as one to four UTF-8 bytes is plain arithmetic. That is why I accept a small AppendUtf8 here, although I decline a decoder in the other direction.

For the single-byte code pages SingleByte asks UnicodeToAnsiChar and falls back to AnsiReplacementChar when the code page has no byte. CodePage.h documents that same replacement for Utf32ToAnsi, so the two should agree. Utf32ToAnsi is probably built on the same tables, but its handling of the C1 controls for unassigned bytes still has to be checked with a test.

A pair shows both branches. For the units 0061 D83D DE00, the present code stores 0x61 and 0x1F600 in u32 and converts them at the end. The new loop starts at index 1, joins the pair to 0x1F600 and appends F0 9F 98 80 in UTF-8, or a single question mark in 1250. A lone D83D becomes U+FFFD, which gives EF BF BD in UTF-8 and again one question mark in 1250.

I considered alternating between ASCII and non-ASCII runs through the whole text. In the UTF-8 code page that would mean one AnsiToUtf32 call per run, and text in a non-Latin script would then make a call for nearly every word. A single prefix followed by one loop is simpler and never makes more AnsiToUtf32 calls than today. ASCII characters after the prefix go through the general loop, where SingleByte and AppendUtf8 both handle them in their first branch.

The result in FromUtf16 reserves one byte per code unit. That is sufficient for ASCII and for the single-byte code pages, while UTF-8 output with accented letters can outgrow it and reallocate. I prefer this to reserving three bytes per unit, since that worst case would leave much unused capacity in strings that callers may keep. An empty text gives a prefix of 0, equal to its size, and returns an empty string at once.

Tests should pin results and not speed. I would place one non-ASCII character at each position in texts around the load width, so 7 to 9 bytes for ToUtf16 and 3 to 5 units for FromUtf16, in all three code pages. U+0100 belongs among them because of the mask. Further cases are every byte from 0x80 up in 1250 and 1252 going to UTF-16 and back, a pair and a lone surrogate after an ASCII prefix, code points on both sides of 0x800 and 0x10000, and the exact message for malformed UTF-8 behind an ASCII beginning.

@@ -16,6 +16,34 @@
 inline char LowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+// Appends a code point as one to four UTF-8 bytes. The caller has already resolved surrogates.
+inline void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+// The byte of a code point in a single-byte code page; the replacement character when it has none.
+inline char SingleByte(char32_t cp, Integer codePage)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    char b = AnsiReplacementChar;
+    return UnicodeToAnsiChar(cp, b, codePage) ? b : AnsiReplacementChar;
 }
 // ORs all the bytes together; the text is ASCII when no byte has its top bit set.
 inline bool IsAscii(std::string_view s)
@@ -49,6 +77,25 @@
     // The bits above a shorter load are zero, so one 64-bit mask serves every length.
     return (any & 0x8080808080808080ULL) == 0;
 }
+// Number of ASCII units (bytes or UTF-16 code units) before the first other one.
+template <typename Char>
+inline std::size_t AsciiPrefix(std::basic_string_view<Char> s)
+{
+    static_assert(sizeof(Char) <= 2);
+    // A UTF-16 unit such as 0x0100 has no byte above 0x7F, so its whole upper part is tested.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = 8 / sizeof(Char);
+    std::size_t i = 0;
+    for (; i + step <= s.size(); i += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & mask) != 0)
+            break;
+    }
+    while (i < s.size() && (static_cast<unsigned>(s[i]) & ~0x7Fu) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 AnsiString LowerAscii(std::string_view s)
@@ -124,15 +171,24 @@
 
 std::u16string ToUtf16(std::string_view ansi)
 {
+    const std::size_t ascii = AsciiPrefix(ansi);
     std::u16string r;
     r.reserve(ansi.size());
     // ASCII bytes map one-to-one onto UTF-16 code units.
-    if (IsAscii(ansi)) {
-        for (char c : ansi)
-            r.push_back(static_cast<char16_t>(c));
+    r.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i)
+        r[i] = static_cast<char16_t>(ansi[i]);
+    if (ascii == ansi.size())
         return r;
-    }
-    for (char32_t cp : AnsiToUtf32(ansi)) {
+    const std::string_view rest = ansi.substr(ascii);
+    const Integer codePage = GetACP();
+    // In a single-byte code page every byte is one character of the BMP.
+    if (!IsUtf8CodePage(codePage)) {
+        for (char c : rest)
+            r.push_back(static_cast<char16_t>(AnsiCharToUnicode(static_cast<unsigned char>(c), codePage)));
+        return r;
+    }
+    for (char32_t cp : AnsiToUtf32(rest, codePage)) {
         // Only malformed UTF-8 decodes to a surrogate; a driver would pass it on as some other text.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             throw EConvertError("Cannot pass text that is not valid UTF-8 to the database (byte $" +
@@ -153,23 +209,19 @@
 
 AnsiString FromUtf16(std::u16string_view utf16)
 {
-    bool ascii = true;
-    // Any code unit of 0x80 or more sends the text through the full conversion; otherwise each
-    // unit is narrowed to one byte.
-    for (char16_t c : utf16)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        AnsiString r(utf16.size(), '\0');
-        for (std::size_t i = 0; i < utf16.size(); ++i)
-            r[i] = static_cast<char>(utf16[i]);
+    const std::size_t ascii = AsciiPrefix(utf16);
+    AnsiString r;
+    r.reserve(utf16.size());
+    // The units before the first one of 0x80 or more are narrowed to one byte each; the full
+    // conversion starts at that unit.
+    r.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i)
+        r[i] = static_cast<char>(utf16[i]);
+    if (ascii == utf16.size())
         return r;
-    }
-    std::u32string u32;
-    u32.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const Integer codePage = GetACP();
+    const bool toUtf8 = IsUtf8CodePage(codePage);
+    for (std::size_t i = ascii; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         // A high surrogate followed by a low one joins into one code point (D83D DE00 gives
         // 0x1F600). A surrogate without its partner becomes U+FFFD.
@@ -180,9 +232,12 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        u32.push_back(c);
-    }
-    return Utf32ToAnsi(u32);
+        if (toUtf8)
+            AppendUtf8(r, c);
+        else
+            r.push_back(SingleByte(c, codePage));
+    }
+    return r;
 }
 
 } // namespace vmado::engine
